Skin authors often put credits or a licence line in a GIF's comment extension, but decoding drops that text, so the program cannot tell who drew a picture. The decoded image should carry the comments stored before its first picture as image text under the key "Comment". Accented letters should be readable in both UTF-8 and Latin-1 files. Pixels, colours and the files that decode must stay the same.

The loop in `decode` already reads every extension that comes before the first picture. For each `'!'` it takes the label and collects the sub-blocks into `data`, but it only uses the result when the label is 0xF9, the graphic control extension. A comment extension has the label 0xFE, so its text is fully read into memory and then thrown away at the `break`. Keeping it needs no new parsing, only a place to put it.

`QImage` already has that place: its key and value text, set with `setText`. Using it leaves the signature of `decode` alone, so the skin code, the fuzz target and the tests that call it with bytes and `maxSide` keep compiling and get the same pixels. An extra output parameter or a result struct would touch all of them for something most callers ignore. I choose the key "Comment" because it is also one of PNG's standard text keywords. I set the text in `decode` after `readPicture` returns, since the comment belongs to the file's extension stream and `readPicture` does not need to know about it.

The bytes need some care before they become a `QString`. The format asks for ASCII, but real files probably contain UTF-8 or Latin-1, and some tools write the terminating zero byte of a C string. So a small helper, `commentText`, cuts at the first zero byte and decodes as UTF-8. If that produces a replacement character, it decodes the same bytes as Latin-1 instead, and either way it trims surrounding white space. One inexact case is valid UTF-8 that really contains U+FFFD, which would be read as Latin-1; I accept that for a credit line.

Take a file with the bytes 0x21 0xFE 0x05, then `Hello`, then 0x00, before the picture. Today `data` is `Hello`, the 0xF9 test fails, and `text("Comment")` on the image is empty; with the change it returns `Hello`. For a comment of the byte 0xA9 followed by ` 2003`, UTF-8 decoding gives a replacement character, so the Latin-1 path yields `© 2003`. Two comments, `Art by A` and `Free to use`, become two lines joined by a newline, and a comment that is empty after trimming adds no blank line.

If there is no comment, `setText` is not called, so the image has no empty "Comment" entry. If `readPicture` gives no value, `decode` still gives no value, whatever comments came before. Comments after the first picture stay unread, because the loop returns at the first `','`, and reading on just for them would mean walking the rest of an animation. Tests should pin down the plain, zero-terminated, Latin-1 and two-comment cases, plus a file without a comment whose text keys stay empty. A corrupt picture after a valid comment should still decode to no value.

@@ -154,6 +154,20 @@
     return rows;
 }
 
+// The text of a comment extension. It ought to be ASCII, but may well be UTF-8
+// or Latin-1, and may end with the zero byte of a C string.
+QString commentText(QByteArray data)
+{
+    const qsizetype zero = data.indexOf('\0');
+    if (zero >= 0)
+        data.truncate(zero);
+    const QString text = QString::fromUtf8(data);
+    // Bytes that are not UTF-8 come out as replacement characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(data).trimmed();
+    return text.trimmed();
+}
+
 std::optional<QImage> readPicture(Reader& in, QSize screen, Palette palette, int maxSide)
 {
     const int left = in.word();
@@ -234,6 +248,7 @@
     for (int n = 0; palette.colours.isEmpty() && n < 256; ++n)
         palette.colours.append(qRgb(n, n, n));
 
+    QString comment;
     while (!in.atEnd()) {
         switch (in.byte()) {
         case '!': {
@@ -242,10 +257,22 @@
             // The graphic control extension names the transparent colour.
             if (label == 0xF9 && data.size() >= 4)
                 palette.transparent = (data[0] & 1) ? std::uint8_t(data[3]) : -1;
+            // Several comment extensions become the lines of one text.
+            if (label == 0xFE) {
+                const QString text = commentText(data);
+                if (!comment.isEmpty() && !text.isEmpty())
+                    comment += QLatin1Char('\n');
+                comment += text;
+            }
             break;
         }
-        case ',':
-            return readPicture(in, QSize(screenWidth, screenHeight), palette, maxSide);
+        case ',': {
+            std::optional<QImage> image =
+                readPicture(in, QSize(screenWidth, screenHeight), palette, maxSide);
+            if (image && !comment.isEmpty())
+                image->setText(QStringLiteral("Comment"), comment);
+            return image;
+        }
         default: // the trailer, or anything else, before any picture
             return std::nullopt;
         }
